The settings file tests load a config.json, change one value, save and check the saved JSON, but they stop there. They never load a file that the program wrote itself, so a value that saves in a form the next start misreads would go unnoticed.

I'd like the file cases that save to also cover the next start: the saved file loads cleanly, gives the same values, and a further save loses nothing. Please also cover a numeric theme being saved by name, window sizes outside the limits, and whether a saved value is still marked as set after reloading.

Each file case today covers one start of the program. The loop sets `video.vsync` to false, expects `save_settings()` to succeed, and passes the JSON it reads back to the case's `file` function. After that the settings are shut down and the next case begins. The saved text is therefore only judged as JSON, by the few keys that the case names. It is never given to `load_settings` again, although that is what happens to it on the user's next start.

That leaves a real gap, because writing and reading are separate conversions. An enum, for instance, is written as a name when it has one, and in JSON that name is matched exactly on the way back. If the written form and the accepted form ever drifted apart, the existing checks on the saved JSON could still pass while the user lost the setting one start later.

I extend the loop instead of writing a separate test, because the table already holds what a second start needs. The `values` function states what the settings must be after loading, and those expectations should be just as true for the file that the program has saved. Running it again costs the cases no extra column. The alternative is a further function per case for the second load, but it would mostly repeat `values` and could come to disagree with it. The second start belongs inside the branch for cases with a `file` function, since only those save a change. I also put it under its own `SCOPED_TRACE`, so that a failing `values` check shows which of the two loads it belongs to.

The status of the second load is `ResultCode::ok` for all of these cases, whatever the first one was. The "broken text" case shows this well: `{ not json` gives `parse_failed` at first and the width stays 1280, then the save writes a proper file. The second start has to read that file without complaint, find 1280 again, and find `vsync` false.

Loading the same values is not quite enough, because content that the program does not understand has no variable to look at. For that I save a second time and compare whole documents. A save needs a pending change, so I set `audio.masterVolume` to 55, which none of the cases uses. The expected document is the first saved one plus that single key. Anything dropped, renamed or newly written between the two saves then fails the comparison, with no need to list keys per case.

The numeric theme case currently passes `nullptr` for `file`, so it would skip the new step. Its input is `"video.theme": 2`, which loads as `night`, and under the present lines the check ends there. With a `file` function the case also requires the saved theme to be `"night"`, and the second start then reads the name where the first read the number. The two forms meet in one case, which makes it worth filling in.

A case for numbers outside the limits fits the same table. With a width of 100 and a height of 0, a load clamps to 320 and 240, because a variable clamps each value it accepts, including those from JSON. The saved file should hold 320 and 240 as well, since the clamped value is what gets stored. The second start then shows that clamped numbers are stable. I use only these two settings because both limits are lower bounds with no special meaning for zero, so the expected numbers leave no doubt.

The test that saves only changes needs a reload of its own, because it deals with the set mark and not with values. It stores `video.vsync` as true, which equals the default, so after a reload `get()` alone could not tell a stored value from a missing one. Checking `is_set()` settles that, and an untouched `video.windowWidth` must stay unset. The reload leaves no pending change behind, so the later shutdown has nothing to write into the temporary folder. The comment above `FileCase` speaks of one load, so it has to describe the second start too.

@@ -241,8 +241,10 @@
     EXPECT_TRUE(array.is_array());
 }
 
-// One load of a config.json. values is checked straight after loading, file after one change and a
-// save; a null function skips that step.
+// One config.json and what the program makes of it. values is checked straight after loading, file
+// after one change and a save. The saved file is then loaded as the next start would load it, and
+// values must hold again. A null values skips its checks; a null file skips the save and the
+// second start.
 struct FileCase {
     std::string name;
     std::optional<std::string> text; // none: no config.json
@@ -299,7 +301,20 @@
              EXPECT_FALSE(f.contains("backend.updateApiVersion"));
          }},
         {"version 2 numeric theme read directly", R"({"$version": 2, "video.theme": 2})", ResultCode::ok,
-         [](const auto& s) { EXPECT_EQ(s.video.theme.get(), hmts::InterfaceTheme::night); }, nullptr},
+         [](const auto& s) { EXPECT_EQ(s.video.theme.get(), hmts::InterfaceTheme::night); },
+         // The number is accepted when read, but the save writes the name.
+         [](const json& f) { EXPECT_EQ(f["video.theme"], "night"); }},
+        {"numbers outside the limits", R"({"$version": 2, "video.windowWidth": 100, "video.windowHeight": 0})",
+         ResultCode::ok,
+         [](const auto& s) {
+             EXPECT_EQ(s.video.windowWidth.get(), 320);
+             EXPECT_EQ(s.video.windowHeight.get(), 240);
+         },
+         [](const json& f) {
+             // The clamped numbers are stored, not the ones the file came with.
+             EXPECT_EQ(f["video.windowWidth"], 320);
+             EXPECT_EQ(f["video.windowHeight"], 240);
+         }},
         {"broken text", "{ not json", ResultCode::parse_failed,
          [](const auto& s) { EXPECT_EQ(s.video.windowWidth.get(), 1280); },
          [](const json& f) { EXPECT_EQ(f["video.vsync"], false); }, true},
@@ -337,7 +352,20 @@
             // nothing.
             settings().video.vsync.set(false);
             EXPECT_TRUE(hmts::config::save_settings());
-            c.file(orv::test::read_json(dir / "config.json"));
+            const json saved = orv::test::read_json(dir / "config.json");
+            c.file(saved);
+            // Whatever the first file was like, the program must be able to read its own.
+            SCOPED_TRACE("second start");
+            hmts::config::shutdown_settings();
+            EXPECT_EQ(hmts::config::load_settings(dir.path(), {}).status, ResultCode::ok);
+            if (c.values) c.values(settings());
+            EXPECT_FALSE(settings().video.vsync.get());
+            // No case uses the volume, so it is the one difference allowed between the two saves.
+            settings().audio.masterVolume.set(55);
+            EXPECT_TRUE(hmts::config::save_settings());
+            json expected = saved;
+            expected["audio.masterVolume"] = 55;
+            EXPECT_EQ(orv::test::read_json(dir / "config.json"), expected);
         }
         // Comes before the folder's end of life, because shutting down can still write to it, and
         // gives the next case fresh defaults.
@@ -358,6 +386,13 @@
     hmts::config::shutdown_settings();
     EXPECT_EQ(orv::test::read_json(dir / "config.json"),
               (json{{"$version", 2}, {"audio.masterVolume", 40}, {"video.vsync", true}}));
+    // On the next start the value that equals its default is still marked as set, and a setting
+    // that was never changed is not.
+    EXPECT_EQ(hmts::config::load_settings(dir.path(), {}).status, ResultCode::ok);
+    EXPECT_TRUE(settings().video.vsync.is_set());
+    EXPECT_TRUE(settings().video.vsync.get());
+    EXPECT_EQ(settings().audio.masterVolume.get(), 40);
+    EXPECT_FALSE(settings().video.windowWidth.is_set());
 }
 
 TEST_F(SettingsTest, UnreadableFileDisablesSaving) {
